A moving-average window never recovers from a NaN or infinite sample. The running sums take the value in, cannot subtract it out again, and the mean stays unusable long after that sample should have left. A window of two or more samples should ignore such a sample, whether plain, angle or vector, and keep its current output. The ignored sample's stamp should not count as accepted. Reset to a new window should start empty, with both outputs zero, if either output is NaN or infinite. Pass-through should keep showing values as given.

The filter keeps running sums, and once the window is full the replaced slot's old value is taken out of the sum by subtraction. That works for ordinary numbers but not for NaN or infinity. NaN minus NaN is NaN, and infinity minus infinity is NaN as well. One such sample therefore outlives its slot, and later good samples cannot repair the mean.

A window of 3 in Mode 0 shows it. After Add(1) the output is 1. Add(NaN) makes the sum and the output NaN, and Add(2), Add(3) and any number of further samples still give NaN, although the bad entry has long been overwritten. If the NaN is ignored, the outputs are 1, 1, 1.5 and 2 for the same four calls. A following Add(4) then overwrites the 1 and gives sum 9 and mean 3, which is exactly the case the comment in Add describes.

The remedy has to be at the entrance. I could instead store the bad value and rebuild the sums when it leaves the ring, but the output would still be NaN for a whole window length, and the rebuild would cost a pass over the samples. Storing 0 in its place would be worse, because it pulls a linear mean towards zero and adds a false direction to an angle mean. Ignoring the sample leaves the ring, the count and the output as they are, so the mean covers only real measurements.

In Add, the check belongs after the pass-through branch and before the test of Mode. Below a window size of 2 there is no sum to protect, and Output = X simply shows what was passed, so I leave that behaviour alone. Placed before the Mode test, one check serves the linear mean and the angle modes alike. An infinite angle has to be refused too, because its sine and cosine are NaN.

AddVector needs both of its arguments to be finite, since either one alone spoils the sine and cosine parts. The position matters here as well. The first vector after a plain window restarts that window, so the check must come before the size comparison that triggers the restart. Otherwise a useless vector would throw away good plain samples and put nothing in their place.

Reset is the less obvious way in. Because pass-through accepts anything, Output may already be NaN when a real window is requested, as with the main form's SpeedFilter->Reset(10). NaN == 0 is false, so the present early return for zero outputs does not apply, and the NaN goes on to seed the new window. Refusing the seed in Add alone would mostly cover this, but a NaN in Output2 could remain. I prefer to zero both outputs when either is not finite and let the existing zero check return. One visible consequence is that a pass-through vector of magnitude 3 with a NaN angle no longer seeds a plain window with 3. Half a vector is not a sound starting point, so I accept that.

AddSample records the stamp before it calls Add. If only Add refused the value, AddSample(100, NaN) would still use up stamp 100, and a following AddSample(100, 8) would be dropped as a repeat when CheckStamp is set. Testing the value before the stamp lets the 8 count, provided 100 was not already the last stamp. The live display feeds WaterSpeed with WaterSpeedTick this way. The test applies only from window size 2 upwards, because in pass-through the value is really shown and its stamp should be recorded as it is today.

Tests should pin down the sequence 1, NaN, 2, 3, 4 in a window of 3, the same idea with infinity, and a vector with only a bad angle, including one sent to a plain window that must keep its samples. They should also cover Reset after a pass-through NaN, where both outputs are 0 and the next Add(5) gives 5, and the repeated stamp after an ignored sample. Finite samples take the same path as before, so existing expectations for them should hold.

@@ -2,7 +2,8 @@
  * Keeps a ring of the latest samples with running sums, so each sample replaces the oldest entry
  * once the window is full and Output is recomputed from the sums. Reset sizes the ring and reseeds
  * it from the current outputs. AddVector turns a plain window into a vector one the first time it
- * runs.
+ * runs. A NaN or infinite sample never enters the ring, because the sums could not shed it again;
+ * a pass-through window has no sums and shows it as given.
  */
 #include "support/moving_average.h"
 
@@ -16,6 +17,15 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180;
 constexpr double kRadToDeg = 180 / std::numbers::pi;
+
+// A replaced sample leaves the sums by subtraction, but NaN - NaN and inf - inf are both NaN. One
+// such sample would spoil the sums for good, so a window takes in only finite ones.
+bool IsSummable(double Value) { return std::isfinite(Value); }
+
+// A vector needs both parts: a bad angle spoils its sine and cosine as surely as a bad magnitude.
+bool IsSummable(double Magnitude, double AngleDeg) {
+  return IsSummable(Magnitude) && IsSummable(AngleDeg);
+}
 
 }  // namespace
 
@@ -43,6 +53,12 @@
     Output2 = 0;
     return;
   }
+  // Pass-through can leave a NaN or infinity in the outputs. That is no seed, so both are zeroed
+  // and the new window starts with no samples.
+  if (!IsSummable(Output, Output2)) {
+    Output = 0;
+    Output2 = 0;
+  }
   // Reseeding goes through Add or AddVector, which write the outputs, so the outputs are saved and
   // zeroed first.
   if (Output == 0 && Output2 == 0) return;
@@ -64,6 +80,8 @@
     Output = X;
     return;
   }
+  // Ignored in every mode; Output keeps the mean of the samples already held.
+  if (!IsSummable(X)) return;
   if (Mode == 0) {
     // Once the window is full, nextIndex_ is wrapped before use and the slot's old value leaves
     // the sum. A window of 3 holding 1, 2, 3 has mean 2; adding 4 overwrites the 1, giving sum 9
@@ -129,6 +147,9 @@
     Output2 = AngleDeg;
     return;
   }
+  // Checked before the restart below, so that an ignored vector does not cost a plain window its
+  // samples.
+  if (!IsSummable(Magnitude, AngleDeg)) return;
   // Reset(0) empties both arrays. The one-element vecSamples_ then makes Reset(w - 1) resize it
   // too, and because the outputs are now zero the new window starts with no samples.
   if (vecSamples_.size() != static_cast<std::size_t>(windowSize_)) {
@@ -164,6 +185,9 @@
 // lastStamp_ starts at 0 and Reset leaves it alone, so while CheckStamp is set a first sample
 // stamped 0 is dropped.
 void TMAverageFilter::AddSample(std::uint32_t Stamp, double X) {
+  // Add would ignore this sample, so its stamp is not taken either: a good value that follows under
+  // the same stamp still counts. Pass-through shows the value and takes the stamp.
+  if (windowSize_ >= 2 && !IsSummable(X)) return;
   if (CheckStamp) {
     if (Stamp == lastStamp_) return;
     lastStamp_ = Stamp;
